Several checks in the line-profile tests can pass when the results they guard are missing. Comparisons of Fourier coefficients accept NaN as equal to anything. The Stokes and Warren–Averbach tests do not notice when the column lengths they mean to examine are never reached. The Williamson–Hall test with scattered breadths accepts any size once the reported error is large enough, and it never looks at the strain. Make these checks fail on absent, non-finite or unbounded results, so that a passing run means the values were really compared. The existing checks must stay, and the library must not change.

The tests in question compare computed line profiles with known answers, but some of them only prove that nothing contradicted the answer. That is weaker than proving the answer was there. The analysis code uses NaN on purpose for values that cannot be determined, so NaN is an ordinary output here, and a test that tolerates it by accident can hide a real regression.

The clearest case is the background test. It compares coefficient vectors through VectorsNear, the shared helper of the core tests. For vectors of equal size, that helper reports a failure only where the absolute difference is greater than the tolerance. With NaN on either side the difference is NaN, the comparison is false, and the element counts as near. Two empty vectors also count as near, because the sizes match and the loop has nothing to visit.

Take coefficients {1, NaN} against {1, 0.9} with a tolerance of 1e-9. VectorsNear calls them near today, so EXPECT_TRUE passes although the second coefficient does not exist. With a finiteness test in front, the same input fails and the message says that the first vector holds a NaN at index 1. The pair {1, 0.9} and {1, 0.9} still passes, because finite vectors go on to VectorsNear as before.

One option is to change VectorsNear itself, but it is shared by the core tests, and some of them may probably rely on its present treatment of NaN. I prefer a local helper, FiniteNear, that rejects empty or non-finite input and then delegates. The tolerance rule stays in one place, and the stricter demand applies where I know that every value has to be finite.

The same test indexes A[1] of two results without first asking whether they have a second element. I add OnWholeGrid for this. It asks for the requested number of entries in L, A and C, for L equal to k·dL, for A equal to the modulus of C, and for A equal to 1 at L = 0. All of this follows from what TLineCoefficients documents about its fields, so it asks for nothing new from the library. It is an ASSERT at the call sites, because indexing after a size failure would be undefined behaviour.

The linear background case has a further gap. The raised line is compared only with the clean line processed in the same Linear mode, so a fault that both share would cancel out. The clean Gaussian is sampled out to about ten σ, where a height of 1000 has dropped to roughly 1e-19, so the end line through it is effectively zero. The raised line must therefore also agree with ref, the coefficients of the clean line with no background taken off. I keep the existing comparison and add this one with the same tolerance of 1e-9.

In the Stokes test the loop has two kinds of outcome: a finite quotient near the expected Gaussian, or NaN where the standard's coefficient is below 0.015. The first kind is counted and must occur at least ten times. The second kind is not counted. If the grid of column lengths ended early, the NaN branch would never run and the test would still pass, so the rule that noise is left out would go untested.

Suppose the step were 5 Å. Forty column lengths would end at 195 Å, where the standard is still well above 0.03. The present loop would count forty finite checks, satisfy EXPECT_GE(checked, 10), and never look for a NaN. With a second counter, leftOut is 0 and the test fails. With the real step of about 28 Å, the standard drops below 0.015 near 460 Å, which leaves 23 of the forty column lengths in that region, so a lower bound of ten has plenty of room. I also check both inputs with OnWholeGrid before the division. After the division I check only the sizes of L and A, since NaN is then legitimate.

The Warren–Averbach loop has the same weakness in another form. It breaks as soon as a column length exceeds 250 Å, and it compares strain only from 30 Å upwards, but it records neither how many sizes nor how many strains it compared. If the first step were 260 Å, the loop would break at k = 1 and none of its comparisons would run. Other checks in the test might still object, but this loop would have said nothing.

Counting both comparisons closes that hole. The interval is about 0.12 Å⁻¹, so the automatic step is about 8.3 Å and the 25 points end near 200 Å. That gives 24 size comparisons and, starting from k = 4, 21 strain comparisons. I require at least 20 and 15, which leaves room for a small change of step while still demanding real coverage. The lengths of Size, Strain and Distribution are asserted against L before anything is indexed.

In the Williamson–Hall test, the size after scatter is compared with D using three times the reported error as the tolerance. The error has only a lower bound, so a worse error makes the check easier to pass. A size of 100 Å with an error of 60 Å passes today, because the difference of 150 is inside 180. With an upper bound of 0.2·D, which is 50 Å, that result fails. For the breadths used here I work out errors of about 18 Å and 2.5·10⁻⁴, comfortably below the limits of 50 Å and 6·10⁻⁴.

The strain after scatter has its error checked, but its value is not. The least-squares line through the altered breadths shifts the strain by about 3.3·10⁻⁴, which is within three of its standard errors, so the symmetrical check is safe to add. With two lines, SigmaIntercept and SigmaSlope are documented as NaN just as SigmaSize is tested to be, so I check them too. Those two lines keep their exact breadths, so the size and strain must still come out as D and e. This shows that only the errors are unavailable, not the result.

I leave the existing numerical tolerances alone. Tightening them would mix a question of accuracy into a change about presence, and the right limits for the numerical transforms would need a separate study. The lower bounds on the counters are deliberately below the calculated counts for the same reason: they guard against an empty loop, not against a slightly different grid.

Nothing outside the tests is affected, and no existing assertion becomes weaker, because each VectorsNear comparison in the background test is still made inside FiniteNear. What remains is to build and run the suite. The points to watch there are that OnWholeGrid accepts the ordinary results and that both loop counters land near the values I derived.

@@ -66,6 +66,38 @@
     return sum;
 }
 
+// VectorsNear fails only where a difference exceeds the tolerance: a NaN never does, and two
+// empty vectors are near as well. Here there must be values, and finite ones, to be near.
+::testing::AssertionResult FiniteNear(const std::vector<double>& a, const std::vector<double>& b,
+                                      double tol) {
+    if (a.empty()) return ::testing::AssertionFailure() << "no values to compare";
+    for (const std::vector<double>* v : {&a, &b})
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!std::isfinite((*v)[i]))
+                return ::testing::AssertionFailure()
+                       << (v == &a ? "first" : "second") << " vector at " << i << ": " << (*v)[i];
+    return VectorsNear(a, b, tol);
+}
+
+// Whether the coefficients fill the grid L = k·dL, k = 0 … count − 1, with finite values that
+// agree with one another: A is the modulus of C, 1 at L = 0.
+::testing::AssertionResult OnWholeGrid(const TLineCoefficients& c, double dL, int count) {
+    const size_t n = size_t(count);
+    if (c.L.size() != n || c.A.size() != n || c.C.size() != n)
+        return ::testing::AssertionFailure() << "sizes of L, A, C: " << c.L.size() << ", "
+                                             << c.A.size() << ", " << c.C.size() << ", not " << n;
+    std::vector<double> grid, modulus;
+    for (size_t k = 0; k < n; ++k) {
+        grid.push_back(double(k) * dL);
+        modulus.push_back(std::abs(c.C[k]));
+    }
+    const ::testing::AssertionResult steps = FiniteNear(c.L, grid, 1e-9);
+    if (!steps) return ::testing::AssertionFailure() << "L: " << steps.message();
+    const ::testing::AssertionResult moduli = FiniteNear(c.A, modulus, 1e-9);
+    if (!moduli) return ::testing::AssertionFailure() << "A: " << moduli.message();
+    return NearRel(c.A[0], 1, 1e-9);
+}
+
 }  // namespace
 
 TEST(PolygonTransform, MatchesTheSegmentBySegmentIntegral) {
@@ -99,9 +131,11 @@
     for (size_t i = 0; i < raised.X.size(); ++i) raised.Y[i] += 50 + 3 * (raised.X[i] - 40);
     const double dL = NaturalStep(clean, kLambda);
     const TLineCoefficients ref = LineCoefficients(clean, kLambda, dL, 8);
+    ASSERT_TRUE(OnWholeGrid(ref, dL, 8));
 
     // Left in, the background is a spike at L = 0: the coefficients collapse.
     const TLineCoefficients none = LineCoefficients(raised, kLambda, dL, 8);
+    ASSERT_TRUE(OnWholeGrid(none, dL, 8));
     EXPECT_GT(ref.A[1], 0.95);
     EXPECT_LT(none.A[1], 0.75 * ref.A[1]);
 
@@ -110,8 +144,13 @@
     raised.Background = TBackgroundMode::Linear;
     TLineProfile cleanLinear = clean;
     cleanLinear.Background = TBackgroundMode::Linear;
-    EXPECT_TRUE(VectorsNear(LineCoefficients(raised, kLambda, dL, 8).A,
-                            LineCoefficients(cleanLinear, kLambda, dL, 8).A, 1e-9));
+    const TLineCoefficients levelled = LineCoefficients(raised, kLambda, dL, 8);
+    ASSERT_TRUE(OnWholeGrid(levelled, dL, 8));
+    EXPECT_TRUE(
+        FiniteNear(levelled.A, LineCoefficients(cleanLinear, kLambda, dL, 8).A, 1e-9));
+    // The clean line ends about ten σ out, at some 1e-19 of intensity, so the result is also
+    // that of the clean line with nothing taken off.
+    EXPECT_TRUE(FiniteNear(levelled.A, ref.A, 1e-9));
 
     // A chosen background array, sampled coarsely (the line is straight, so interpolation is
     // exact), gives back the clean line's coefficients.
@@ -120,7 +159,7 @@
         raised.BackgroundX.push_back(t);
         raised.BackgroundY.push_back(50 + 3 * (t - 40));
     }
-    EXPECT_TRUE(VectorsNear(LineCoefficients(raised, kLambda, dL, 8).A, ref.A, 1e-9));
+    EXPECT_TRUE(FiniteNear(LineCoefficients(raised, kLambda, dL, 8).A, ref.A, 1e-9));
 
     // An array that does not cover the line is refused with the ranges.
     raised.BackgroundX = {39, 40, 41};
@@ -144,14 +183,20 @@
     TLineProfile standard = Sample(sStd, 10 * sg, 0.004, [&](double x) { return Gauss(x, sg); });
     const double dL = NaturalStep(sample, kLambda);
     TLineCoefficients c = LineCoefficients(sample, kLambda, dL, 40);
-    StokesCorrect(c, LineCoefficients(standard, kLambda, dL, 40));
-    int checked = 0;
+    const TLineCoefficients instrument = LineCoefficients(standard, kLambda, dL, 40);
+    ASSERT_TRUE(OnWholeGrid(c, dL, 40));
+    ASSERT_TRUE(OnWholeGrid(instrument, dL, 40));
+    StokesCorrect(c, instrument);
+    ASSERT_EQ(c.L.size(), 40u);
+    ASSERT_EQ(c.A.size(), 40u);
+    int checked = 0, leftOut = 0;
     for (size_t k = 0; k < c.L.size(); ++k) {
         const double expected = std::exp(-2 * kPi * kPi * sf * sf * c.L[k] * c.L[k]);
         const double standardA = std::exp(-2 * kPi * kPi * sg * sg * c.L[k] * c.L[k]);
         if (standardA < 0.03) {
             if (standardA < 0.015) {
                 EXPECT_TRUE(std::isnan(c.A[k])) << c.L[k];
+                ++leftOut;
             }
             continue;
         }
@@ -159,6 +204,9 @@
         ++checked;
     }
     EXPECT_GE(checked, 10);
+    // The step is about 28 Å and the standard falls below 0.015 near 460 Å, so 23 of the 40
+    // column lengths lie where the quotient is left out.
+    EXPECT_GE(leftOut, 10);
 }
 
 namespace {
@@ -212,15 +260,25 @@
     EXPECT_EQ(w.Hkl2, (std::array<int, 3>{2, 2, 2}));
     EXPECT_NEAR(w.D1, a / std::sqrt(3.0), 1e-3);
     ASSERT_EQ(w.L.size(), 25u);
+    ASSERT_EQ(w.Size.size(), w.L.size());
+    ASSERT_EQ(w.Strain.size(), w.L.size());
+    ASSERT_EQ(w.Distribution.size(), w.L.size());
     EXPECT_NEAR(w.LArea, d.Mean(), 0.03 * d.Mean());
     EXPECT_GE(w.SlopePoints, 3);
+    int sizes = 0, strains = 0;
     for (size_t k = 1; k < w.L.size(); ++k) {
         if (w.L[k] > 250) break;
         EXPECT_NEAR(w.Size[k], d.Size(w.L[k]), 0.02) << "L = " << w.L[k];
+        ++sizes;
         if (w.L[k] >= 30) {
             EXPECT_NEAR(w.Strain[k], strain, 0.05 * strain) << "L = " << w.L[k];
+            ++strains;
         }
     }
+    // The interval of about 0.12 Å⁻¹ gives a step of 8.3 Å: the grid ends near 200 Å, with 24
+    // sizes and 21 strains to compare.
+    EXPECT_GE(sizes, 20);
+    EXPECT_GE(strains, 15);
     EXPECT_TRUE(std::isnan(w.Strain[0]));
     // The distribution (area-weighted, p(L) = ⟨L⟩·d²A^S/dL²) is the log-normal's density.
     for (size_t k = 2; k + 2 < w.L.size(); ++k) {
@@ -283,9 +341,19 @@
     w = WilliamsonHall(lines, kLambda);
     EXPECT_GT(w.SigmaSize, 1);
     EXPECT_GT(w.SigmaStrain, 1e-5);
+    // The errors are the tolerances of the values, so they are bounded from above as well
+    // (they come to about 18 Å and 2.5·10⁻⁴ here).
+    EXPECT_LT(w.SigmaSize, 0.2 * D);
+    EXPECT_LT(w.SigmaStrain, 0.4 * e);
     EXPECT_NEAR(w.Size, D, 3 * w.SigmaSize);
+    EXPECT_NEAR(w.Strain, e, 3 * w.SigmaStrain);
+    // The two lines left as they were still give the exact size and strain.
     w = WilliamsonHall({lines[0], lines[4]}, kLambda);
+    EXPECT_NEAR(w.Size, D, 1e-6 * D);
+    EXPECT_NEAR(w.Strain, e, 1e-9);
     EXPECT_TRUE(std::isnan(w.SigmaSize));
+    EXPECT_TRUE(std::isnan(w.SigmaIntercept));
+    EXPECT_TRUE(std::isnan(w.SigmaSlope));
     EXPECT_FALSE(w.Notes.empty());
     EXPECT_THROW(WilliamsonHall({lines[0]}, kLambda), Error);
     EXPECT_THROW(WilliamsonHall({lines[0], {50, -1}}, kLambda), Error);
